A source's row in the device list says nothing about the volume it is captured at. A muted source's tool tip reads exactly like that of a source at full volume, so it is easily taken for a dead microphone. Changing one source's volume should also not need a separate window.

A right click on a source's box or level meter should offer common volumes, with the current one marked. The choice should apply at once, also during a recording, and be remembered. A row's tool tip should name the volume whenever it is not 100%.

Each row gets its tool tip from `box->setToolTip(full_name)`, and `full_name` is only the device's name and its host API. The volume lives in `device_volumes`, keyed by device index, and nothing in the tool tip reflects it. A source at 0 and a source at 100 therefore have the same kind of tool tip, although the first is silent and the second is not.

Take a device named "USB Mic" on the host API "ALSA" with a remembered volume of 50. `_restore_sources` puts 50 into `device_volumes`, and the tool tip still reads "USB Mic [ALSA]". With the new code it reads "USB Mic [ALSA] · 50%". At 100 it stays "USB Mic [ALSA]", because that is the fallback volume, and repeating it on every row would only add noise.

The second half of the need is changing the volume in place. The window already has `_show_volume` and a volume button, and that is the right tool for setting several sources or an exact value. For turning one source down while it records, a context menu on the row is quicker, and the row is where the user is already looking at the meter.

I considered putting a slider or a number into the row itself. The grid places the box at `col * 2` and the meter at `col * 2 + 1`, two devices to a line, so another widget per device would change that arrangement. A label suffix such as "50%" would change the box's text, which other code or tests may compare. A menu and a longer tool tip leave the layout and the labels alone.

`MainWindow` is declared in its header and only this source file is to change, so I cannot add a slot or a member. The menu can be a free function in the anonymous namespace that takes the window, a position, the current volume and a callback. The callback is a lambda written in `_show_devices`, which is a member function, so the lambda may reach `_device_keys` and `device_volumes`.

The menu offers 100, 75, 50, 25 and 0 percent. These lie between mute and the volume a device starts with, so they should be valid wherever a volume is accepted. If the current volume is not one of them, it is added in its place and checked. A source at 60 gets 100, 75, 60, 50, 25 and 0 with 60 checked, whereas a source at 50 gets just the five values with 50 checked. Without that rule, a menu for 60 would have no mark at all and would hide the present setting.

The menu has to be opened with `popup` and not with `exec`. The list of devices arrives asynchronously, and a new listing rebuilds the rows, so a nested event loop inside the handler could return to a row that no longer exists. With `popup` the handler returns immediately. The menu is a child of the window and not of the box, so a rebuild does not destroy an open menu, and `WA_DeleteOnClose` disposes of it afterwards.

That leaves the case where the listing changes while the menu is open and the index now belongs to another device, or to none. I take the row's `SourceKey` when the menu opens and compare it with `_device_keys` when a volume is chosen. If the index is missing or the key differs, the choice is dropped. `SourceKey` already has `operator==`, so this costs one condition and prevents one microphone's volume from landing on another.

A valid choice is written to `device_volumes` and then goes through `_apply_volumes` and `_store_settings`. `_apply_volumes` already handles both situations: its comment says that an unticked source of a recording stays muted, and its recording loop runs over `selected_devices` only. So choosing 75 for an unticked source during a recording stores 75 without making it audible. I prefer this to calling the session directly from the menu, which would need the same rule a second time.

The menu also works on an unticked source while nothing records. The chosen volume is kept for the moment the source is ticked, which lets the user set a loud input low beforehand. Choosing a volume does not tick the box, since selecting a source and setting its level are separate decisions.

The tool tip has to follow every way the volume can change. `_show_devices` writes it when a row is made. `_apply_volumes` is the common path after a change, so I refresh all rows there, before the `is_recording` branch, which probably returns early. `_restore_sources` inserts volumes directly into `device_volumes` without that path, so it has to update the row itself. A matched device that is not ticked would otherwise keep a tool tip without its volume until the next listing or volume change.

One detail in building the text matters. Device names come from outside and may contain something like "%2". Chained `arg` calls would substitute into the name, so I pass the name and the number together in the two-argument form, as `full_name` is already built. The base text comes from the `full_name` property, which is set just before the tool tip, so repeated updates never append one volume after another.

The menu's entries are numbers with a percent sign, so they need no translation. The box can have keyboard focus, so the menu key should open the same menu there through the same signal. The meter gets the signal too, because a user who sees its bar in the red will probably click there first.

A test should emit `customContextMenuRequested` on a box, trigger "25%" and check `device_volumes`, the tool tip's ending and that the box's tick has not changed. It should check that a volume of 60 appears checked between 75 and 50, and that at 100 the tool tip equals the `full_name` property. Two further cases are worth pinning down: an unticked source of a running recording stays muted after a choice, and a choice made after the index has passed to another device changes nothing.

@@ -11,18 +11,27 @@
 #include "ui/status_styles.h"
 #include "ui/volume_dialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -70,6 +79,50 @@
     if (is_wasapi_host_api(hostapi_name))
         return QStringLiteral("🎤 %1 [WASAPI]").arg(short_name);
     return QStringLiteral("🎤 %1 [%2]").arg(short_name, hostapi_name);
+}
+
+// The volumes a row's context menu offers, in percent; the volume dialog is there for the rest.
+constexpr int MENU_VOLUMES[] = { 100, 75, 50, 25, 0 };
+
+// The device's full name, and its volume when that is not 100%: a muted source would otherwise
+// look like a microphone that hears nothing.
+void show_row_tool_tip(QCheckBox* box, int percent)
+{
+    const QString full_name = box->property("full_name").toString();
+    if (percent == 100) {
+        box->setToolTip(full_name);
+        return;
+    }
+    // Both at once: a device's name may itself hold a "%2".
+    box->setToolTip(QStringLiteral("%1 · %2%").arg(full_name, QString::number(percent)));
+}
+
+// Opens a menu of volumes with the current one checked, and hands the chosen one to `choose`.
+// It does not wait for the choice, and it belongs to the window: the row it was opened on may
+// be rebuilt meanwhile.
+void pop_up_volume_menu(QWidget* window, const QPoint& global_pos, int current,
+    const std::function<void(int)>& choose)
+{
+    std::vector<int> volumes(std::begin(MENU_VOLUMES), std::end(MENU_VOLUMES));
+    // A volume set in the dialog may lie between those offered; it is shown in its place.
+    if (std::find(volumes.begin(), volumes.end(), current) == volumes.end()) {
+        volumes.push_back(current);
+        std::sort(volumes.begin(), volumes.end(), std::greater<int>());
+    }
+
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("sourceVolumeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    for (int percent : volumes) {
+        QAction* action = menu->addAction(QStringLiteral("%1%").arg(percent));
+        action->setCheckable(true);
+        action->setChecked(percent == current);
+        group->addAction(action);
+        QObject::connect(
+            action, &QAction::triggered, menu, [choose, percent] { choose(percent); });
+    }
+    menu->popup(global_pos);
 }
 
 } // namespace
@@ -145,7 +198,7 @@
         const QString full_name = QStringLiteral("%1 [%2]").arg(
             without_bidi_controls(name), without_bidi_controls(hostapi_name));
         box->setProperty("full_name", full_name);
-        box->setToolTip(full_name);
+        show_row_tool_tip(box, device_volumes.value(i, 100));
         // A screen reader gets the name without the pictograph, and the kind it shows in words.
         const QString spoken = label.section(QLatin1Char(' '), 1);
         box->setAccessibleName(spoken);
@@ -170,6 +223,27 @@
         device_meters.insert(i, meter);
         _dev_grid->addWidget(meter, row, col * 2 + 1);
 
+        // A right click on the box or the meter offers the source's volume, ticked or not.
+        QWidget* const row_parts[] = { box, meter };
+        for (QWidget* part : row_parts) {
+            part->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(part, &QWidget::customContextMenuRequested, this,
+                [this, i, part](const QPoint& pos) {
+                    const SourceKey key = _device_keys.value(i);
+                    const auto choose = [this, i, key](int percent) {
+                        // A listing that came while the menu was open may have given the
+                        // index to another device, or to none.
+                        if (!_device_keys.contains(i) || !(_device_keys.value(i) == key))
+                            return;
+                        device_volumes.insert(i, percent);
+                        _apply_volumes();
+                        _store_settings();
+                    };
+                    pop_up_volume_menu(
+                        this, part->mapToGlobal(pos), device_volumes.value(i, 100), choose);
+                });
+        }
+
         if (++col == 2) {
             col = 0;
             ++row;
@@ -272,6 +346,10 @@
 
 void MainWindow::_apply_volumes()
 {
+    // The rows name the volumes as they are set, also that of an unticked source.
+    for (auto it = device_checks.cbegin(); it != device_checks.cend(); ++it)
+        show_row_tool_tip(it.value(), device_volumes.value(it.key(), 100));
+
     if (is_recording) {
         // An unticked source of the recording stays muted.
         for (int idx : selected_devices.keys())
@@ -287,6 +365,8 @@
     // Ticked in the remembered order, so the recording's device order survives too.
     for (const SourceMatch& match : match_stored_sources(_stored_sources, _device_keys)) {
         device_volumes.insert(match.dev_idx, match.volume);
+        if (QCheckBox* box = device_checks.value(match.dev_idx))
+            show_row_tool_tip(box, match.volume);
         if (match.ticked && device_checks.contains(match.dev_idx))
             device_checks[match.dev_idx]->setChecked(true);
     }
